The functions that load chunks, call global functions and read globals take leftover values off the shared Lua stack by hand, in several places only after copying a string. If that copy throws, the value stays on the stack for the rest of the process. The typed global readers also repeat the same sequence of steps. Loading, calling, reading and writing should return the stack to its starting level however they end, including by a C++ exception. When an error text cannot be copied for the log, the caller should get the ordinary failure result. Other results, fallbacks and log texts stay as they are.

The process has one Lua state, so its stack is shared by everything that enters the engine. A value that one function forgets sits under whatever the next caller pushes, and it uses up a slot that nobody gives back. The present code avoids this by discipline: after `run_protected` or `call_protected`, each function works out which values are left and calls `lua_pop` itself.

That discipline covers the normal returns but not C++ exceptions. In `get_global_string` the result is copied with `value = text` before the pop. If that assignment throws `std::bad_alloc`, the function leaves with the Lua string still on the stack. `load_script_buffer` has the same order on a compile error, because it builds `error` first and pops afterwards. The failure path of `run_protected` does it too, so a failed lookup can leave its error value behind if copying the message throws.

The hand-written pops are also awkward to read. `call_script_function` needs `if (found) lua_pop(L, 1)` plus a comment explaining that an unconditional pop would remove a value belonging to someone else. After that it has one pop for a failed call and another for a global that is not a function. Each branch is correct, but a new branch has to repeat the same analysis, and a mistake would only show up later in an unrelated caller.

I want the stack level to be tied to a scope, in the same way that `EngineLock` ties the mutex to one. A small class, `StackGuard`, records `lua_gettop` in its constructor and calls `lua_settop` with that number in its destructor. It does not need to know how many values a call left, so success, failure and "nothing was pushed" all become the same case. Its copy operations are deleted, since two guards restoring the same level would have no purpose.

Declaration order matters. The guard is declared after the `EngineLock`, so it is destroyed first and the stack is lowered while the lock is still held. In the opposite order another thread could enter the state between the unlock and the `lua_settop`. I state this in the comment on the class because the compiler cannot enforce it.

The guard also has a limit that deserves a comment. An interpreter built as C++ raises errors by throwing, and the error value is at the top of the stack while the exception unwinds. A guard in a function that such an error passes through would lower the stack and lose that value. The functions I put it in do their raising work inside `lua_pcall` or `luaL_loadbufferx`, so no Lua error should leave them. For that reason I do not put a guard inside the protected operations, and I do not offer the class as a tool for every function that touches the state.

With a guard in each caller, `run_protected` can have a simpler contract: it leaves the results, or the error value, and the caller's guard drops either. The message no longer has to be copied into a `std::string` before a pop, because the value stays on the stack while the record is written. The pointer can therefore go straight to `ZLOG_CRITICAL`. The logging macro builds its text inside a `try` block and drops a record that it cannot build. So an allocation failure at that point no longer escapes to the caller, who gets the ordinary failure result instead.

The same reasoning applies to the compile error in `load_script_buffer`. The text from `lua_tostring` can be passed directly, and a null pointer still formats as an empty string, because the logging helper for `const char*` turns null into an empty `std::string`. The remainder of the function then reduces to returning whether `call_protected` gave `LUA_OK`. If the run fails, the single error value goes away with the guard.

The three readers `get_global_bool`, `get_global_int` and `get_global_string` share one shape: lock, get the state, look up the global and convert it under protection, copy the value out, pop. Adding a guard line to each would fix the leak but keep the shape in three copies. I prefer a template, `read_global`, that owns the sequence and takes two callables. `prepare` runs inside the protected call and may allocate or raise, while `fetch` runs outside and may only copy. That split already exists in the code, but today only comments and the order of the lines express it.

An alternative is to copy the string into a C++ variable inside the protected lambda, so that nothing is left to pop. I reject it because a C++ exception would then have to travel through the interpreter, which is unsafe if the interpreter is built as C. Another option is a `try` block around each copy with a pop in the handler. It would work, but it adds one more hand-written cleanup path for every function.

Take a global holding the string `C:\App`, read by `get_global_string` when the stack level is 0. After the protected call the level is 1 and `text` points at the string. Under the present lines, if `value = text` throws, `lua_pop` is skipped and the level stays at 1 for good. Under the new lines the exception from building the `std::string` still reaches the caller, but the guard brings the level back to 0 on the way. Without an exception both versions return `C:\App` at level 0.

For `get_global_int`, a global holding the string `"12"` passes `lua_isnumber` and gives 12 before and after. The integer 4294967295 still gives -1, because the conversion through `std::uint32_t` moves over unchanged, and a missing global also gives -1. A lookup that raises returns the fallback, which is -1 here, `false` for `get_global_bool` and an empty string for `get_global_string`, the same values as today.

Callers need no change. The installer code reads names such as `global_main_app_name` and calls `install_application` through these functions, and their signatures stay as they are. The window code that uses `call_protected` directly pops the error value itself when the status is not `LUA_OK`. That remains right, because `call_protected` keeps its behaviour of leaving results or one error value. `set_global_string` gets a guard as well, since a failed write now leaves its error value for the caller to drop.

A test should record `lua_gettop(script_state())`, push a marker value and then go through the paths: a compile error, a chunk that fails with a `__tostring` error object, a missing function, a global that is not a function, and reads and writes under an `_G` whose metamethods raise. After each call the level should be unchanged and the marker should still be on top. The returned values should be checked alongside, with -1 for the missing function and 0 for the global that is not a function. The allocation failure itself is harder to provoke, so I would rely on the scope rule there rather than on a fragile test.

@@ -3,8 +3,9 @@
  * writes on it under one recursive lock. Script code goes through call_protected, whose message
  * handler builds a traceback and hands it to a replaceable fatal handler; the default one ends the
  * process. Globals are looked up through run_protected instead, which has no such handler, so an
- * error there is logged and the caller gets a fallback result. Both helpers expect their callers
- * to keep the shared stack level by popping what a call left.
+ * error there is logged and the caller gets a fallback result. Both helpers may leave values on
+ * the shared stack: their callers in this file hold a StackGuard, which restores the level, and
+ * callers of call_protected elsewhere pop what it left.
  */
 #include "script/lua_script_engine.h"
 
@@ -45,11 +46,30 @@
 // Made during static initialisation, before the entry point runs.
 lua_State* const g_static_state = script_state();
 
+// Puts the shared stack back to the level it had at construction, on every way out of the scope:
+// a return, or a C++ exception such as std::bad_alloc from copying a string. Declare it after the
+// EngineLock, so that the level is restored while the lock is still held.
+// It belongs only in functions that no Lua error leaves. An interpreter built as C++ raises by
+// throwing, and lowering the stack while that exception unwinds would lose the error value.
+class StackGuard {
+public:
+    explicit StackGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(L_, top_); }
+
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* const L_;
+    const int top_;
+};
+
 // Runs op(L) inside a protected call without the message handler, so that an
 // error raised by a metamethod of _G ("strict globals"), or a memory error,
 // becomes a failure of the operation instead of a panic that aborts the
-// process. The op's results are left on the stack (nresults of them) when it
-// succeeds; on failure nothing is left and the error is logged.
+// process. It leaves the op's results on the stack (nresults of them) when it
+// succeeds, and the error value when the op raised; the caller holds a
+// StackGuard that drops either. A failure is logged.
 template <typename Op>
 bool run_protected(lua_State* L, const char* what, const std::string& name, int nresults, Op& op) {
     // lua_pcall accepts only a plain C function, so the address of op travels as a light userdata
@@ -75,9 +95,8 @@
     // Only a real string is read as text: lua_tostring on a number would convert it in place,
     // which allocates and could raise with no protection here.
     const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    const std::string error = text ? text : luaL_typename(L, -1);
-    lua_pop(L, 1);
-    ZLOG_CRITICAL("%s %s failed: %s", what, name, error);
+    // The error value is still on the stack, so its text can be logged without a copy of our own.
+    ZLOG_CRITICAL("%s %s failed: %s", what, name, text ? text : luaL_typename(L, -1));
     return false;
 }
 
@@ -105,20 +124,15 @@
     if (data == nullptr || size == 0) return false;
     EngineLock lock;
     lua_State* L = script_state();
-    // A compile error never reaches the message handler, so it is logged here. The text is copied
-    // before the pop, since Lua may free the string afterwards.
+    const StackGuard guard(L);
+    // A compile error never reaches the message handler, so it is logged here. The text stays
+    // valid while the error value is on the stack, which the guard clears only on return.
     if (luaL_loadbufferx(L, data, size, chunk_name.c_str(), nullptr) != LUA_OK) {
         const char* text = lua_tostring(L, -1);
-        std::string error = text ? text : "";
-        lua_pop(L, 1);
-        ZLOG_CRITICAL("Error load lua from buffer, %s : %s", chunk_name, error);
+        ZLOG_CRITICAL("Error load lua from buffer, %s : %s", chunk_name, text);
         return false;
     }
-    if (call_protected(L, 0, 0) != LUA_OK) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return call_protected(L, 0, 0) == LUA_OK;
 }
 
 // The result tells only whether the global was there: a value that is not a function, or a
@@ -131,21 +145,18 @@
         lua_getglobal(S, name.c_str());
         return 1;
     };
+    const StackGuard guard(L);
     // A lookup that raises (a strict _G) counts as a missing function.
     const bool found = run_protected(L, "read global", name, 1, lookup);
     const int type = found ? lua_type(L, -1) : LUA_TNIL;
     if (type == LUA_TNIL) {
-        // After a failed lookup run_protected has left nothing, so a pop here would remove a value
-        // belonging to someone else.
-        if (found) lua_pop(L, 1);
         ZLOG_CRITICAL("call lua script function error, function name %s", name);
         return -1;
     }
     if (type == LUA_TFUNCTION) {
-        if (call_protected(L, 0, 0) != LUA_OK) lua_pop(L, 1);
+        call_protected(L, 0, 0);  // a failure does not change the result
     } else {
         ZLOG_CRITICAL("call lua script function error, function name %s", name);
-        lua_pop(L, 1);
     }
     ZLOG_INFO("call lua script function : %s finished", name);
     return 0;
@@ -260,59 +271,69 @@
     return out;
 }
 
-bool get_global_bool(const std::string& name) {
+namespace {
+
+// Reads one global under the engine lock. prepare runs inside the protected call with the global on
+// top of the stack and leaves the value to hand over on top; whatever may allocate in Lua or raise
+// belongs there. fetch then copies that value out of the state, outside the protection, so it must
+// not raise a Lua error. fallback is the result when the protected part failed.
+template <typename T, typename Prepare, typename Fetch>
+T read_global(const std::string& name, const T& fallback, Prepare prepare, Fetch fetch) {
     EngineLock lock;
     lua_State* L = script_state();
-    auto read = [&name](lua_State* S) {
+    const StackGuard guard(L);
+    auto read = [&name, &prepare](lua_State* S) {
         lua_getglobal(S, name.c_str());
-        // Only a true boolean counts; a number or string reads as false. Returning 1 keeps this
-        // value and discards the global beneath it.
-        lua_pushboolean(S, lua_type(S, -1) == LUA_TBOOLEAN && lua_toboolean(S, -1));
+        prepare(S);
+        // Keeps the top value and discards anything beneath it.
         return 1;
     };
-    if (!run_protected(L, "read global", name, 1, read)) return false;
-    const bool value = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    return value;
+    if (!run_protected(L, "read global", name, 1, read)) return fallback;
+    return fetch(L);
+}
+
+}  // namespace
+
+bool get_global_bool(const std::string& name) {
+    return read_global(
+        name, false,
+        [](lua_State* S) {
+            // Only a true boolean counts; a number or string reads as false.
+            lua_pushboolean(S, lua_type(S, -1) == LUA_TBOOLEAN && lua_toboolean(S, -1));
+        },
+        [](lua_State* L) { return lua_toboolean(L, -1) != 0; });
 }
 
 int get_global_int(const std::string& name) {
-    EngineLock lock;
-    lua_State* L = script_state();
-    auto read = [&name](lua_State* S) {
-        lua_getglobal(S, name.c_str());
-        // Numeric strings are accepted too. The value is kept modulo 2^32, so 4294967295 comes
-        // back as -1, the same result as for a missing or non-numeric global.
-        if (lua_isnumber(S, -1))
-            lua_pushinteger(S, static_cast<std::uint32_t>(lua_tointegerx(S, -1, nullptr)));
-        else
-            lua_pushinteger(S, -1);
-        return 1;
-    };
-    if (!run_protected(L, "read global", name, 1, read)) return -1;
-    const int value = static_cast<int>(static_cast<std::uint32_t>(lua_tointeger(L, -1)));
-    lua_pop(L, 1);
-    return value;
+    return read_global(
+        name, -1,
+        [](lua_State* S) {
+            // Numeric strings are accepted too. The value is kept modulo 2^32, so 4294967295 comes
+            // back as -1, the same result as for a missing or non-numeric global.
+            if (lua_isnumber(S, -1))
+                lua_pushinteger(S, static_cast<std::uint32_t>(lua_tointegerx(S, -1, nullptr)));
+            else
+                lua_pushinteger(S, -1);
+        },
+        [](lua_State* L) { return static_cast<int>(static_cast<std::uint32_t>(lua_tointeger(L, -1))); });
 }
 
 std::string get_global_string(const std::string& name) {
-    EngineLock lock;
-    lua_State* L = script_state();
-    // The number-to-text conversion allocates, so it happens inside the
-    // protected call; outside only a string is read.
-    auto read = [&name](lua_State* S) {
-        const int type = lua_getglobal(S, name.c_str());
-        if (type == LUA_TSTRING || type == LUA_TNUMBER)
-            lua_tostring(S, -1);
-        else
-            lua_pushliteral(S, "");
-        return 1;
-    };
-    if (!run_protected(L, "read global", name, 1, read)) return std::string();
-    std::string value;
-    if (const char* text = lua_tostring(L, -1)) value = text;  // up to the first NUL byte
-    lua_pop(L, 1);
-    return value;
+    return read_global(
+        name, std::string(),
+        [](lua_State* S) {
+            // The number-to-text conversion allocates, so it happens here; fetch only reads a
+            // string.
+            const int type = lua_type(S, -1);
+            if (type == LUA_TSTRING || type == LUA_TNUMBER)
+                lua_tostring(S, -1);
+            else
+                lua_pushliteral(S, "");
+        },
+        [](lua_State* L) {
+            const char* text = lua_tostring(L, -1);
+            return std::string(text ? text : "");  // up to the first NUL byte
+        });
 }
 
 std::wstring get_global_wstring(const std::string& name) { return to_wide_string(get_global_string(name)); }
@@ -327,6 +348,7 @@
         lua_setglobal(S, name.c_str());
         return 0;
     };
+    const StackGuard guard(L);
     run_protected(L, "write global", name, 0, write);  // a failure is logged; the result stays 0
     return 0;
 }
